In the tune benchmark, a run's gain and order are an anonymous pair explained only by a comment, and two benchmarks each unpack the tune result by hand. The two-process comparison also passes if that tune makes fewer runs than the one-process tune. Make the recorded runs self-describing, and have the comparison fail on any difference, including missing runs, so that it can be trusted.

runs_of_tune is a vector of std::pair<double, int>, and only the trailing comment says that first is the gain and second the order. BM_Tune fills it with a nested loop over result.orders and r.evaluations. BM_TuneTwoJobs walks the same two levels again with a counter k, and builds a std::make_pair for each evaluation to compare it with runs_of_tune[k++]. The condition packs a bounds test, an increment and a comparison into one line, so the reader has to work out what is actually being checked.

That hand-written walk also leaves a gap. It asks whether each run of the two-process tune matches the entry at the same position, but after the loops nothing asks whether k has reached runs_of_tune.size(). Suppose runs_of_tune holds (10, 1), (20, 1), (30, 1) and the two-process tune returns only (10, 1), (20, 1). Both comparisons succeed, k stops at 2, and SkipWithError is never called. The opposite case, a fourth run, is caught today because k >= runs_of_tune.size() becomes true.

I prefer a small struct with gain and order members and one function that turns a TuneResult into a vector of them. BM_Tune then assigns that vector, and BM_TuneTwoJobs compares two whole vectors with !=. Vector comparison looks at the sizes as well as the elements, so the two-run example above is reported as a difference, and so is a fourth run. Adding a test of k after the loops would close the gap, but it would keep the duplicated traversal and the dense condition. Keeping the pair and only sharing the loop would still leave first and second unnamed. The struct needs an equality operator, which I write out by hand because a defaulted one requires C++20 and I do not want to raise the language version for a benchmark. With the pair gone, the file no longer needs the utility header for it.

The gains are still compared exactly, as std::pair compares them now. That is the right strictness, because tune.h promises the same result whatever the number of worker processes. The error text stays the same, but SkipWithError is now called at most once per iteration instead of once for each mismatching run. If BM_TuneTwoJobs is selected without BM_Tune, runs_of_tune is empty and any run still counts as a difference, as it does today. Building the vector stays inside the timed loop, where the traversal already is, and its cost should be negligible next to a tune over 100 000 samples.

The benchmark that replays the runs through the bare kernel also reads runs_of_tune. It probably unpacks each element with a structured binding, which works on a plain struct with two public members in the same order, but I still have to check that it compiles unchanged. A check of the new comparison should cover equal lists, a changed gain, a changed order, an extra run and, above all, a list that is a strict prefix of the reference.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "host/mex_module.h"
@@ -42,7 +41,24 @@
 
 const Input& input_of(const benchmark::State& state) { return state.range(0) != 0 ? setup().builtin : setup().record; }
 
-std::vector<std::pair<double, int>> runs_of_tune;  // (gain, order) of each run, from BM_Tune
+// What one evaluation of a tune ran the block with.
+struct BlockRun {
+  double gain;
+  int order;
+};
+
+bool operator==(const BlockRun& a, const BlockRun& b) { return a.gain == b.gain && a.order == b.order; }
+
+// The evaluations of a tune, order after order, each order's as they were run.
+std::vector<BlockRun> runs_of(const TuneResult& result) {
+  std::vector<BlockRun> runs;
+  for (const OrderResult& r : result.orders) {
+    for (const Evaluation& e : r.evaluations) runs.push_back({e.gain, r.order});
+  }
+  return runs;
+}
+
+std::vector<BlockRun> runs_of_tune;  // from the last BM_Tune
 
 void BM_Tune(benchmark::State& state) {
   static const corvel::host::MexModule mex(CORVEL_MEX_PATH);
@@ -52,10 +68,7 @@
   for (auto _ : state) {
     const TuneResult result = tune(mex.entry(), options, input_of(state), 1, 5);
     runs = result.runs;
-    runs_of_tune.clear();
-    for (const OrderResult& r : result.orders) {
-      for (const Evaluation& e : r.evaluations) runs_of_tune.emplace_back(e.gain, r.order);
-    }
+    runs_of_tune = runs_of(result);
   }
   state.counters["block_runs"] = static_cast<double>(runs);
   state.counters["samples"] = static_cast<double>(input_of(state).u.size());
@@ -88,13 +101,8 @@
   options.jobs = 2;
   for (auto _ : state) {
     const TuneResult result = tune(mex.entry(), options, setup().record, 1, 5);
-    size_t k = 0;
-    for (const OrderResult& r : result.orders) {
-      for (const Evaluation& e : r.evaluations) {
-        if (k >= runs_of_tune.size() || runs_of_tune[k++] != std::make_pair(e.gain, r.order)) {
-          state.SkipWithError("the runs differ from the one-process tune's");
-        }
-      }
+    if (runs_of(result) != runs_of_tune) {
+      state.SkipWithError("the runs differ from the one-process tune's");
     }
   }
 }
